The chunked decoder tests check how many bytes were consumed only when a row's message ends or fails. A row whose body is still open, such as "5\r\nhel", passes whatever count the decoder reports, so bytes lost at the end of a receive could go unnoticed there. For a body that is still open, the tests should require that every byte so far is consumed, that the decoder's own offset agrees and that no error is reported. This should hold wherever the input stops, including inside a size line, after a CR and inside a trailer.

The gap is in expectRow. It compares data and done for every row and then branches on errorAt. With an error it compares d.consumed with the error's position. Without one it only checks that no error is present. The remaining count check sits behind row.done, so a row with done false and errorAt -1 never has its consumed count looked at.

That third outcome is a normal one for this decoder, because a body arrives in receives and most receives end before the message does. The table already holds such rows, for instance "not ended yet" and "empty input". They look like full checks, but they say nothing about the count.

Take "5\r\nhel", which has 6 bytes and expects the data "hel". Under the present lines the checks are that the data is "hel", that done is false and that there is no error. A decoder that returned a consumed of 3, leaving out the three data bytes, would pass. With the count checked, the row's consumed is 0, so the expected value is the input's size, and 3 against 6 fails.

decode() makes this matter more. After a piece that neither ends nor fails, it sets from to the cut and goes on, without asking whether the whole piece was consumed. I do not want to add a resubmission of leftover bytes, because ChunkedDecoder::feed is documented to stop only at the end of the message or at the first invalid byte. Leftover bytes in an open body are therefore a fault, and resubmitting them would hide it. The sum in d.consumed already reveals it, provided that somebody compares the sum with the input's size, so a comment in the loop is enough.

The fix in expectRow is to tie the count to the absence of an error instead of to done. When errorAt is below 0, the expected count is the row's consumed, or the input's size when that is 0. For rows that end properly this is the same value as today, since each ending row I see here has errorAt -1 and the rule for 0 does not change. Open rows get the check for the first time, and none of them needs a new column. "empty input" works as well, because its size is 0 and the expected count is then 0.

The decoder also keeps a running count, offset(), described as the bytes of the body read so far. It should agree with the sum over the pieces as long as nothing has failed, so I record it in Decoded and compare it in the same branch. It is worth having because OpenBody reports a position when the server closes inside a chunked body, and that position probably comes from this count. For a failed body I leave the offset out of the comparison: the error's own offset is already checked there, and the header does not say whether the offending byte counts as read.

Open rows are also few compared with the places where an input can stop. The decoder has separate states for the size, the blanks, the extension, each CR and LF, the data and the trailers. I add rows that stop in the middle of a size, after a blank, in an extension, after each kind of CR, after a complete size line, after complete data, between two chunks and inside a trailer line. Each row belongs to the shared table, so it should also go through the runs that cut the input into pieces.

Rows alone still pin down only the places that I think of. A stronger statement follows from the table itself: any beginning of an input that stops before the message's last byte, or before the byte that breaks the framing, must be open. A separate test can walk over all those beginnings and require done to be false, no error, and both counts equal to the beginning's length. The data must also be a beginning of the row's data. I do not compute the exact amount of data per cut, because that would amount to a second decoder inside the test.

The limit of that walk needs care. For an error at offset n, the first n bytes are still fine, so beginnings of 0 to n bytes are open and the walk stops before n + 1. For a message that ends, the limit is the message's length without the surplus, and a beginning of exactly that length is already done. For a row that never ends, the whole input is open too, so the limit is one past its size.

Two inputs show this. "0\r\n\r\n" has 5 bytes and ends, so the beginnings of 0 to 4 bytes must be open, and the one of 4 bytes, "0\r\n\r", must give a consumed of 4. A cut at that place that is followed by the rest is a weaker check, because only the total is compared: a first piece counted one short and a second piece counted one too long would cancel out. For a row with an error at offset 0, only the empty beginning is open, and the walk makes one decode.

The cost stays small if the large chunk is left out. Its input is about 70000 bytes, and one decode for each beginning would be quadratic work for no new state. I use the same bound of 1000 bytes that the split test states. The large row still has its count checked in the single run.

Some comments have to follow. The one on Row's consumed speaks only of done, and the one above expectRow limits the meaning of 0 to a proper end. Both would be wrong once open rows are compared as well. No existing expectation is relaxed, and the comparisons for rows with an error stay as they are.

@@ -27,8 +27,10 @@
     std::string data;
     bool done = false;
     std::optional<ChunkedDecoder::Error> error;
-    // Summed over the pieces, so it is a position in the whole input and can be compared with an
-    // error's offset.
+    // The decoder's own count of the body's bytes after the last piece that was fed.
+    std::uint64_t offset = 0;
+    // Summed over the pieces, so it is a position in the whole input. It can be compared with an
+    // error's offset, and for a body that is still open it must be the input's size.
     std::size_t consumed = 0;
 };
 
@@ -49,9 +51,12 @@
         d.consumed += r.consumed;
         if (r.done || r.failed)
             break;
+        // The next piece starts at the cut even if the decoder left bytes of this one. They are not
+        // fed again, so that the loss shows as a sum below the input's size.
         from = end;
     }
     d.done = decoder.done();
+    d.offset = decoder.offset();
     // error() is read only after a failure, so an empty optional means that there was none.
     if (decoder.failed())
         d.error = decoder.error();
@@ -65,7 +70,7 @@
     bool done;                 // the message ended
     std::int64_t errorAt = -1; // the offending byte's offset, -1 without an error
     std::string reason{};      // the error's text begins with this
-    std::size_t consumed = 0;  // done: bytes of the message when some are surplus; 0: all
+    std::size_t consumed = 0;  // no error: bytes of the message when some are surplus; 0: all
 };
 
 // Offsets count from the start of the input: in 3\r\nabcd the size line takes 3 bytes and the data
@@ -93,6 +98,19 @@
         {"not ended yet", "5\r\nhel", "hel", false},
         {"last chunk without the final line", "1\r\nz\r\n0\r\nX: y\r\n", "z", false},
         {"empty input", "", "", false},
+        // The input stops at a different place of the framing in each of these. None is an error,
+        // and every byte counts as consumed.
+        {"open inside the size", "1F", "", false},
+        {"open after a blank", "3 ", "", false},
+        {"open inside an extension", "3;na", "", false},
+        {"open after the CR of the size line", "3\r", "", false},
+        {"open after the size line", "3\r\n", "", false},
+        {"open after the whole data", "3\r\nabc", "abc", false},
+        {"open after the CR behind the data", "3\r\nabc\r", "abc", false},
+        {"open between two chunks", "3\r\nabc\r\n", "abc", false},
+        {"open inside a trailer line", "0\r\nX: y", "", false},
+        {"open after the CR of a trailer line", "0\r\nX: y\r", "", false},
+        {"open after the CR of the final line", "0\r\n\r", "", false},
         {"negative size", "-5\r\nhello\r\n", "", false, 0, "a chunk size must begin"},
         {"not hex", "g\r\n", "", false, 0, "a chunk size must begin"},
         {"empty size line", "\r\n", "", false, 0, "a chunk size must begin"},
@@ -116,7 +134,9 @@
 
 // On an error the consumed count must equal the offset, so the offending byte itself is not
 // counted. The reason is compared by its beginning, which leaves the rest of the wording free.
-// After a proper end, a consumed of 0 in the row stands for the whole input.
+// Without an error the count is compared whether the message has ended or is still open, and a
+// consumed of 0 in the row stands for the whole input. An open body must have taken every byte, as
+// the next receive does not bring any of them again.
 void expectRow(const Row& row, const Decoded& d)
 {
     EXPECT_EQ(d.data, row.data);
@@ -125,15 +145,15 @@
         // The part after << is evaluated only when the check fails, and then there is an error to
         // read.
         EXPECT_FALSE(d.error.has_value()) << d.error->reason << " at " << d.error->offset;
+        const std::size_t taken = row.consumed == 0 ? row.input.size() : row.consumed;
+        EXPECT_EQ(d.consumed, taken);
+        EXPECT_EQ(d.offset, taken);
     } else {
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->offset, static_cast<std::uint64_t>(row.errorAt));
         EXPECT_EQ(d.error->reason.substr(0, row.reason.size()), row.reason);
         EXPECT_EQ(d.consumed, static_cast<std::size_t>(row.errorAt));
     }
-    if (row.done) {
-        EXPECT_EQ(d.consumed, row.consumed == 0 ? row.input.size() : row.consumed);
-    }
 }
 
 TEST(ChunkedDecoder, EveryRowInOnePiece)
@@ -141,6 +161,34 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         expectRow(row, decode(row.input, {}));
+    }
+}
+
+// An input that stops before the message's last byte, or before the byte that breaks the framing,
+// is still open: all of it is consumed and no error is told. The large chunk is left out, as it
+// would be decoded once for each of its bytes.
+TEST(ChunkedDecoder, EveryRowIsOpenBeforeItsEndOrError)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        if (row.input.size() >= 1000)
+            continue;
+        // The length of the shortest beginning that is not open any more. A row that stays open has
+        // none, so there the whole input is tried as well.
+        std::size_t decided = row.input.size() + 1;
+        if (row.errorAt >= 0)
+            decided = static_cast<std::size_t>(row.errorAt) + 1;
+        else if (row.done)
+            decided = row.consumed == 0 ? row.input.size() : row.consumed;
+        for (std::size_t length = 0; length < decided; ++length) {
+            SCOPED_TRACE(length);
+            const Decoded d = decode(row.input.substr(0, length), {});
+            EXPECT_FALSE(d.done);
+            EXPECT_FALSE(d.error.has_value()) << d.error->reason << " at " << d.error->offset;
+            EXPECT_EQ(d.consumed, length);
+            EXPECT_EQ(d.offset, length);
+            EXPECT_EQ(d.data, row.data.substr(0, d.data.size()));
+        }
     }
 }
 
